The key picker card can only be closed from the keyboard. Choosing a root, choosing a scale and switching the lock all need the mouse. I want plain key presses to do this too. Left and Right should step the marked root and apply it at once. Up and Down should step the scale and apply it with the marked root, leaving the card open for further steps. L should flip the lock, and Return should apply the marked root and close the card. Stepping wraps at both ends. The card should show these keys in a short hint. Escape must work as it does today, and other keys must still reach the parent components.

Today keyPressed() knows a single key. If isPlainEscape() rejects the press, the method returns false, so the parent components get it; otherwise it calls close() and returns true. Nothing in it writes a parameter. The card already receives key presses, but someone who opens it and reaches for the arrow keys gets no response. The root, the scale and the lock can only be changed by a click that mouseUp() turns into parameter writes.

The picks are small ordered lists, twelve roots and nine scales, so stepping through them fits better than a key for each entry. Letter keys for note names are the obvious alternative, but they need an extra rule for the sharps and give no answer for the scales. Left and Right for the root and Up and Down for the scale cover both lists with four keys. The lock is a flag, so one key that flips it is enough, and L matches the word LOCK. I avoid the space bar because many hosts use it for the transport.

The keyboard should follow the meaning the card already has: a root is applied at once and stays marked, and a scale applies the marked root together with the scale. So Left and Right update selectedRoot, write it to rootId and repaint. Up and Down write selectedRoot to rootId and the new index to modeId. The one deliberate difference is that a scale step does not call close(), although a click on a scale closes the card. With stepping, the first press is often only on the way to the wanted scale, and closing there would make most scales awkward to reach. Return is therefore the key that finishes. It writes selectedRoot before closing, because the mark is passed in when the picker is constructed and may not have been written to the tree yet.

Both lists wrap. Take selectedRoot at 11 and a press of Right: at present the method returns false and nothing changes. With the new code, 11 + 1 modulo 12 gives 0, so the first root is marked, rootId receives 0 and the method returns true. Take the scale at index 0 and a press of Up: the sum is -1, and C++'s % operator would leave it at -1. That is why I use juce::negativeAwareModulo, which gives 8, the last of the nine scales. Down from index 4 gives 5, which is simply the next entry.

The scale has no member of its own; it is read from the tree at each paint. The step therefore starts from plainValue (modeId), rounded to an int, so it also starts correctly if the host has changed the parameter while the card is open. The lock works the same way: it reads plainValue (lockId), compares it with 0.5f and writes the opposite state.

Modifiers need care, since a press with Ctrl or Command probably belongs to the host or to a parent component. Comparing a juce::KeyPress with a bare key code matches only when no modifier is down, so Shift+Left or Ctrl+Return still returns false. Comparing with juce::KeyPress ('l') also requires equal modifiers, and it ignores the case of the letter. Escape keeps its own check and comes first, so its behaviour does not change. A press of 'k' still falls through to the final return false. The new handling does take plain L, Return and the arrows away from the parents while the card has the focus, which is the purpose of the feature.

Nobody would guess L or Return, so paint() draws a hint on the same line as the SCALE label. That label occupies the first 100 px, and the hint is right-aligned in the rest of the inner width, in the same dim colour and font. I spell out the word ARROWS because the display typefaces may not contain arrow glyphs.

Tests should pin the wrap in both directions for both lists, and that Up or Down writes the marked root as well as the scale without running onClose. They should also check that Return writes the marked root and runs onClose once, that L flips the lock both ways, and that an arrow with a modifier returns false and leaves the parameters alone. The existing checks on 'k' and on Escape with and without modifiers still hold.

@@ -3,7 +3,8 @@
  * tree. resized() places the card from the anchor, and the cell methods derive their rectangles
  * from it, so painting and hit-testing share one geometry. The marked root lives in selectedRoot,
  * while the scale and the lock are read from the tree at each paint. mouseUp() turns a click into
- * parameter writes, then repaints or ends in close(), which hands over to onClose.
+ * parameter writes, then repaints or ends in close(), which hands over to onClose. keyPressed()
+ * offers the same picks on the arrow keys and L, and closes the card on Return or Escape.
  */
 #include "editor/KeyPicker.h"
 
@@ -17,6 +18,13 @@
 namespace
 {
 constexpr float cardWidth = 488.0f, cardHeight = 280.0f;
+
+// Gives -1 for the key that steps back, 1 for the one that steps forward and 0 for any other. A
+// press equals a bare key code only without modifiers, so Shift+Left, say, gives 0.
+int stepFor (const juce::KeyPress& key, int backKey, int forwardKey)
+{
+    return key == backKey ? -1 : key == forwardKey ? 1 : 0;
+}
 
 // Gives the display text for a choice index. A null parameter and one of another type both fail
 // the cast, and like an index outside the list they give an empty string, so the cell is drawn
@@ -131,6 +139,10 @@
     g.setColour (Palette::dimText);
     g.setFont (getDisplayFont (10.0f).withExtraKerningFactor (0.12f));
     g.drawText ("SCALE", juce::Rectangle<float> { x0, y0 + 64.0f, 100.0f, 14.0f }, juce::Justification::centredLeft, false);
+    // The keys that keyPressed() takes, on the rest of the label's line.
+    g.drawText ("ARROWS TO CHOOSE, L FOR LOCK, ENTER TO ACCEPT",
+                juce::Rectangle<float> { x0 + 100.0f, y0 + 64.0f, inner - 100.0f, 14.0f },
+                juce::Justification::centredRight, true);
 
     auto* modeParameter = tree.getParameter (modeId);
     const int currentMode = juce::roundToInt (plainValue (modeId));
@@ -234,11 +246,46 @@
 
 bool KeyPicker::keyPressed (const juce::KeyPress& key)
 {
+    if (qev::family::isPlainEscape (key))
+    {
+        close();
+        return true;
+    }
+
+    if (const int step = stepFor (key, juce::KeyPress::leftKey, juce::KeyPress::rightKey); step != 0)
+    {
+        selectedRoot = juce::negativeAwareModulo ((int) selectedRoot + step, numRoots);
+        setParameter (tree, rootId, (float) selectedRoot);
+        repaint();
+        return true;
+    }
+
+    // Unlike a click on a scale, a step leaves the card open, as the wanted scale may be further on.
+    if (const int step = stepFor (key, juce::KeyPress::upKey, juce::KeyPress::downKey); step != 0)
+    {
+        const int mode = juce::negativeAwareModulo (juce::roundToInt (plainValue (modeId)) + step, numScales);
+        setParameter (tree, rootId, (float) selectedRoot);
+        setParameter (tree, modeId, (float) mode);
+        repaint();
+        return true;
+    }
+
+    if (key == juce::KeyPress ('l'))
+    {
+        setParameter (tree, lockId, plainValue (lockId) > 0.5f ? 0.0f : 1.0f);
+        repaint();
+        return true;
+    }
+
+    if (key == juce::KeyPress::returnKey)
+    {
+        // The marked root may not have been written yet.
+        setParameter (tree, rootId, (float) selectedRoot);
+        close();
+        return true;
+    }
+
     // Returning false passes other keys on to the parent components.
-    if (! qev::family::isPlainEscape (key))
-        return false;
-
-    close();
-    return true;
+    return false;
 }
 } // namespace PlovisUI
